The UI classes that form text can name sit in one long flat list. Nothing in it says where one kind of class ends and the next begins, so it is hard to tell whether a class is already listed or where a new one belongs. Arrange the list into named groups of related classes, each with a short description, so that a maintainer can find the right place at a glance. Callers must notice nothing: FmxClasses still returns the same classes in the same order, as one vector built once at first use.

FmxClasses holds its data as a single braced initialiser of a static vector. It starts with TFmxObject, TControl and TStyledControl and ends with TCanvas, TPathData and TGradient. The entries do have an order that makes sense: base controls come first, then shapes, then layouts, and later lists, sensors and animations. That order is only implied, because no comment or break marks where TTextControl stops being a base class and TShape starts a new subject.

The cost shows when somebody adds a class. The opening comment says that a new class needs its include and an entry in the list, but it does not say where in the list. The entry compiles wherever it is put, so the easy choice is the end, next to TGradient, and the implied order decays with each such addition. Checking whether a class is present means searching the whole initialiser for its name.

What I want is for the structure that is already there to be stated in the code. I cut the initialiser at the points where the subject changes and give each piece a function with a name and a comment: BaseFamily, DisplayFamily, ContainerFamily, FormFamily, InputFamily, ListFamily, TabAndGridFamily, SensorAndActionFamily, AnimationAndDialogFamily and ValueFamily. Each returns a std::vector<TClass> by value, and FmxClasses joins them.

The obvious smaller alternative is to keep one initialiser and put comment lines between the entries. That would help a reader, but a comment in the middle of a braced list has no real end, and nothing ties the entries below it to what it says. A function has a closing brace and a name that the opening comment can refer to. I consider that worth the few extra lines for a list of this length.

Another alternative is to sort the entries alphabetically. It would make lookup easy, but it changes the order, and the header describes FmxClasses as the classes RegisterFmxClasses registers, in its order. It would also separate classes that belong together, such as TListView and TAppearanceListViewItems. So the order is a constraint for me, and every cut has to fall between two neighbours without moving either of them.

That constraint explains a few groupings that are not perfectly tidy. TAniIndicator stands between TStringColumn and TCustomMotionSensor, so it has to go with either the tabs and grids or the sensors. I keep it with the tabs and grids, since it is a control like them, and the comment on that family mentions it. In the same way TStyleBook, TTimer and TShadowEffect follow TForm, so FormFamily covers them together with TFrame and TForm. A description that admits the mix is better than a reordering that callers could observe.

The joining happens inside the initialiser of the same local static. A lambda walks a braced list of the ten family calls and appends each result to one vector, which becomes the static. The vector is therefore still built at the first call, and later calls return the same object by reference. If building it throws, the static stays uninitialised and the next call tries again, as the language guarantees for any initialiser of a local static.

The reference matters to callers. The script wrappers take the address of FmxClasses() and walk it alongside the lists of the web media and pack classes, so the function has to go on returning one lasting std::vector<TClass>. Returning the families themselves, or a vector of vectors, would break that loop. The application and the scripter setup only call RegisterFmxClasses, so the way the list is composed does not concern them.

The family functions go into an unnamed namespace, because nothing outside needs them and the header should not grow. This also gives some protection against a new mistake that the split makes possible, which is writing a family and forgetting to name it in FmxClasses. A function in an unnamed namespace that nobody calls draws an unused-function warning from the usual compilers, provided that warning is enabled, as it probably is here.

Take TShape as an example. Today it follows TFmxObject, TControl, TStyledControl, TPresentedControl and TTextControl in the initialiser, so FmxClasses()[5] is TShape::StaticClass(). With the families, BaseFamily returns exactly those five classes and occupies indices 0 to 4. DisplayFamily is appended next and starts with TShape, so index 5 gives the same class as before.

The far end behaves the same way. Today the last element is TGradient::StaticClass(), after TCanvas and TPathData. ValueFamily ends with the same three entries and is the last name in the joined list, so FmxClasses().back() is still TGradient::StaticClass(). The one thing that could go wrong in between is the order of the family calls, which is why I write them in the order in which the functions stand in the file.

Lifetimes deserve a check, since the families return temporaries. The braced list in the range-based for keeps its vectors alive until the loop ends, and insert copies the TClass values into the joined vector, so nothing refers to a family afterwards. The price is ten short-lived vectors and some copying of class handles, paid once per program run. That is too little to justify static arrays or iterator ranges, which would make the entries harder to read.

Two comments have to follow the code. The opening comment talks about an entry in the list, and it should now send the reader to a family and say that the order runs through the families and then through the entries of each. The remark that a KV_REFLECT block does not put a class in the list, with TFmxChildrenList as its example, belongs beside the families, because that is where an entry is made. The remark about the static and its lifetime stays with FmxClasses.

A test should pin down what must not move. It can check that FmxClasses() starts with TFmxObject and ends with TGradient, and that neighbours across a cut are still adjacent, such as TTextControl and TShape, or TShadowEffect and TEdit. It should also check that two calls return the same address and that no class occurs twice. The adjacency checks are the most useful, because a family that is left out or called in the wrong place shows up there first.

@@ -1,9 +1,11 @@
 /*
  * Holds the list of UI classes that can be looked up by name and registers each of them once.
- * FmxClasses builds the list at its first use, and RegisterFmxClasses walks it and hands every
- * entry to RegisterClass. The long run of includes is needed because each StaticClass call
- * requires the full declaration of its class. A new UI class that form text should name needs its
- * include and an entry in the list.
+ * The classes are written down in families of related ones. FmxClasses joins the families into one
+ * list at its first use, and RegisterFmxClasses walks that list and hands every entry to
+ * RegisterClass. The long run of includes is needed because each StaticClass call requires the
+ * full declaration of its class. A new UI class that form text should name needs its include and
+ * an entry in the family it belongs to. The list's order is that of the families in FmxClasses,
+ * then that of the entries within each family.
  */
 #include "platform/ui/fmx_classes.h"
 
@@ -46,17 +48,26 @@
 
 namespace kv {
 
-// The vector is a static inside the function, so it is built at the first call, after which each
-// call returns the same object without copying it. The reference stays valid until the program's
-// statics are destroyed. A KV_REFLECT block does not by itself put a class in this list:
-// TFmxChildrenList has one and is not an entry.
-const std::vector<TClass>& FmxClasses() {
-    static const std::vector<TClass> classes = {
+namespace {
+
+// The families, in the order in which FmxClasses joins them. A new family must be named there too.
+// A KV_REFLECT block does not by itself put a class in a family: TFmxChildrenList has one and is
+// not an entry.
+
+// The general classes that the controls of the other families build on.
+std::vector<TClass> BaseFamily() {
+    return {
         TFmxObject::StaticClass(),
         TControl::StaticClass(),
         TStyledControl::StaticClass(),
         TPresentedControl::StaticClass(),
         TTextControl::StaticClass(),
+    };
+}
+
+// Controls that show a figure, a text or a picture.
+std::vector<TClass> DisplayFamily() {
+    return {
         TShape::StaticClass(),
         TRectangle::StaticClass(),
         TEllipse::StaticClass(),
@@ -66,6 +77,12 @@
         TLabel::StaticClass(),
         TImage::StaticClass(),
         TPaintBox::StaticClass(),
+    };
+}
+
+// Controls made to hold other controls: layouts, scroll boxes and panels.
+std::vector<TClass> ContainerFamily() {
+    return {
         TLayout::StaticClass(),
         TScaledLayout::StaticClass(),
         TGridLayout::StaticClass(),
@@ -80,11 +97,23 @@
         TGroupBox::StaticClass(),
         TToolBar::StaticClass(),
         TExpander::StaticClass(),
+    };
+}
+
+// Frames and forms, and the helpers placed on them: style book, timer and shadow.
+std::vector<TClass> FormFamily() {
+    return {
         TFrame::StaticClass(),
         TForm::StaticClass(),
         TStyleBook::StaticClass(),
         TTimer::StaticClass(),
         TShadowEffect::StaticClass(),
+    };
+}
+
+// Controls for a single value or command: edits, combo boxes, buttons, switches and bars.
+std::vector<TClass> InputFamily() {
+    return {
         TEdit::StaticClass(),
         TSearchBox::StaticClass(),
         TMemo::StaticClass(),
@@ -102,6 +131,12 @@
         TTimeEdit::StaticClass(),
         TColorBox::StaticClass(),
         TSpeedButton::StaticClass(),
+    };
+}
+
+// The list box and the list view, with their items and the parts of an item.
+std::vector<TClass> ListFamily() {
+    return {
         TListBox::StaticClass(),
         TListBoxItem::StaticClass(),
         TListView::StaticClass(),
@@ -111,6 +146,12 @@
         TAppearanceListViewItems::StaticClass(),
         TItemAppearanceObjects::StaticClass(),
         TListViewItemObjects::StaticClass(),
+    };
+}
+
+// Tabs, grids with their columns, and the activity indicator.
+std::vector<TClass> TabAndGridFamily() {
+    return {
         TTabControl::StaticClass(),
         TTabItem::StaticClass(),
         TGrid::StaticClass(),
@@ -118,6 +159,12 @@
         TColumn::StaticClass(),
         TStringColumn::StaticClass(),
         TAniIndicator::StaticClass(),
+    };
+}
+
+// Sensors, action lists and actions.
+std::vector<TClass> SensorAndActionFamily() {
+    return {
         TCustomMotionSensor::StaticClass(),
         TMotionSensor::StaticClass(),
         TCustomOrientationSensor::StaticClass(),
@@ -128,12 +175,24 @@
         TActionList::StaticClass(),
         TShowShareSheetAction::StaticClass(),
         TTakePhotoFromCameraAction::StaticClass(),
+    };
+}
+
+// Property animations and the file dialogs.
+std::vector<TClass> AnimationAndDialogFamily() {
+    return {
         TFloatAnimation::StaticClass(),
         TColorAnimation::StaticClass(),
         TBitmapListAnimation::StaticClass(),
         TBitmapAnimation::StaticClass(),
         TOpenDialog::StaticClass(),
         TSaveDialog::StaticClass(),
+    };
+}
+
+// What controls are drawn and placed with: bitmaps, brushes, fonts, geometry and the canvas.
+std::vector<TClass> ValueFamily() {
+    return {
         TBitmap::StaticClass(),
         TMultiResBitmap::StaticClass(),
         TBrush::StaticClass(),
@@ -147,6 +206,24 @@
         TPathData::StaticClass(),
         TGradient::StaticClass(),
     };
+}
+
+} // namespace
+
+// The vector is a static inside the function, so it is built at the first call, after which each
+// call returns the same object without copying it. The reference stays valid until the program's
+// statics are destroyed.
+const std::vector<TClass>& FmxClasses() {
+    static const std::vector<TClass> classes = [] {
+        std::vector<TClass> all;
+        // Callers see the classes in this order.
+        for (const std::vector<TClass>& family :
+             {BaseFamily(), DisplayFamily(), ContainerFamily(), FormFamily(), InputFamily(),
+              ListFamily(), TabAndGridFamily(), SensorAndActionFamily(),
+              AnimationAndDialogFamily(), ValueFamily()})
+            all.insert(all.end(), family.begin(), family.end());
+        return all;
+    }();
     return classes;
 }
 
